The settings window tests do not check that the window opens showing choices that differ from the defaults. The reset test taps the reset row straight after opening, so rows that ignored the stored values would go unnoticed. After the reset, it also does not look at the left zoom row. Please cover a window opened on non-default choices: the rows show them, confirming without a tap keeps them, and tapping them back and confirming stores the defaults. The reset test should compare the marks of the five choice rows before and after the reset.

The fixture can ask about one row at a time through checked, which tests kRowChecked on the row that rowOf returns. That is enough to ask whether a certain mark is set, but a statement about the whole window then takes one line per row, and a row that is left out goes unmentioned. The reset test shows the effect. After the reset it checks kCmdGps, kCmdUpdateNotice, kCmdZoomRight and kCmdHideBottomButtons, but not kCmdZoomLeft.

The larger gap is at the start of that test. It calls open, sets answer and taps kCmdReset without looking at the rows first. Suppose buildRows ignored Settings and always marked the default rows. The four checks after the reset would still hold, because the marks would have been right before the reset did anything. So these checks show where the rows end up, but not that the reset moved them there. Checking the marks between open and the tap closes that hole.

I want one helper that returns the marked choice rows as a list of commands, in a fixed order that the helper itself sets. An expectation then names the marked rows, and any other choice row with a mark makes the comparison fail. Walking window->rows() would also work, but then the expected order would depend on the layout, which these checks are not about. A helper with EXPECT lines inside it would be another option, but a failure would point into the helper instead of the test that called it. Returning a std::vector<UINT> keeps EXPECT_EQ at the place where the expectation is made.

Two faults show the difference. If a window marked only the defaults although GPS is on, updates are off, zoom is on the left and the menu is hidden, checkedRows would return kCmdUpdateNotice and kCmdZoomRight. The expected list is kCmdGps, kCmdZoomLeft and kCmdHideBottomButtons, so the new check before the reset fails, while the present lines say nothing. If the reset marked the right zoom row but forgot to clear the left one, the four present checks would pass. The new list would hold three commands instead of two and the comparison would fail.

The reset test alone does not cover the ordinary path, so I also want a case of its own. It stores the opposite of each default, opens the window and compares the marks. It then confirms without a tap. That pins down the round trip from Settings to the rows and back, which matters most for kCmdHideBottomButtons: a menu that is not shown has to appear as a checked row, and that checked row has to come back as isMenuShown being false. A missing inversion on one side only would flip the value without the user touching anything.

The second half of the case opens a new window on the same values and taps the choices back. GPS, the update notice and the bottom buttons each take one tap on their own row. The zoom choice is different, because it is a pair: the tap goes to kCmdZoomRight, and kCmdZoomLeft has to lose its mark as a consequence. After the four taps the list must be kCmdUpdateNotice and kCmdZoomRight, and confirming must leave the four settings at their defaults.

Between the two windows the case has to delete the first object and clear the window pointer, since open overwrites that pointer and TearDown can delete only what it still holds. Settings is probably put back to its defaults between tests by the base fixture, because the drag test opens with no preparation of its own. I therefore set the four values explicitly and leave no extra cleanup behind.

The four separate checks after the reset can give way to the one list comparison without losing anything. The list contains the two commands that must be marked, and the absence of kCmdGps and kCmdHideBottomButtons is part of the equality. The absence of kCmdZoomLeft comes on top. The existing checked helper stays as it is, and checkedRows is built on it, so both read the mark in the same way.

@@ -62,6 +62,17 @@
     }
     // The command must belong to a row, because the pointer from rowOf is used unchecked.
     bool checked(UINT command) { return (window->rowOf(command)->flags & kRowChecked) != 0; }
+    // The commands of the checked choice rows, in the order of the list below and not of the layout.
+    // Comparing the whole result also catches a row that is checked but should not be.
+    std::vector<UINT> checkedRows() {
+        std::vector<UINT> result;
+        for (UINT command : {kCmdGps, kCmdUpdateNotice, kCmdZoomLeft, kCmdZoomRight, kCmdHideBottomButtons}) {
+            if (checked(command)) {
+                result.push_back(command);
+            }
+        }
+        return result;
+    }
     // A tap at a row's middle, in client coordinates (after scrolling).
     void tapRow(UINT command) {
         const SettingsRow* row = window->rowOf(command);
@@ -131,6 +142,38 @@
     EXPECT_FALSE(reloaded.isMenuShown());
     EXPECT_TRUE(reloaded.isZoomControlLeft());
     EXPECT_FALSE(reloaded.isUpdateCheckEnabled());
+}
+
+TEST_F(SettingsScreen, StoredChoicesAreShownAndCanBeTakenBack) {
+    Settings* s = Settings::instance();
+    // Each value is the opposite of its default.
+    s->setGpsEnabled(1);
+    s->setUpdateCheckEnabled(0);
+    s->setZoomControlLeft(1);
+    s->setMenuShown(0);
+    open();
+    EXPECT_EQ(checkedRows(), (std::vector<UINT>{kCmdGps, kCmdZoomLeft, kCmdHideBottomButtons}));
+    // Confirmed without a tap: the values pass through the rows and come back unchanged.
+    SendMessageW(window->m_hWnd, WM_COMMAND, kSoftKeyRight, 0);
+    EXPECT_EQ(window->m_modalResult, kSettingsConfirmed);
+    EXPECT_TRUE(s->isGpsEnabled());
+    EXPECT_FALSE(s->isUpdateCheckEnabled());
+    EXPECT_TRUE(s->isZoomControlLeft());
+    EXPECT_FALSE(s->isMenuShown());
+
+    delete window;
+    window = nullptr;
+    open();
+    tapRow(kCmdGps);
+    tapRow(kCmdUpdateNotice);
+    tapRow(kCmdZoomRight); // clears the left one
+    tapRow(kCmdHideBottomButtons);
+    EXPECT_EQ(checkedRows(), (std::vector<UINT>{kCmdUpdateNotice, kCmdZoomRight}));
+    SendMessageW(window->m_hWnd, WM_COMMAND, kSoftKeyRight, 0);
+    EXPECT_FALSE(s->isGpsEnabled());
+    EXPECT_TRUE(s->isUpdateCheckEnabled());
+    EXPECT_FALSE(s->isZoomControlLeft());
+    EXPECT_TRUE(s->isMenuShown());
 }
 
 TEST_F(SettingsScreen, ADragScrollsWithinTheContentAndIsNoTap) {
@@ -195,6 +238,8 @@
     regSetDword(HKEY_CURRENT_USER, kAppRegistryKey, L"updater.app.usenetwork", 1);
 
     open();
+    // The rows start away from the defaults, so the marks checked below are the work of the reset.
+    EXPECT_EQ(checkedRows(), (std::vector<UINT>{kCmdGps, kCmdZoomLeft, kCmdHideBottomButtons}));
     answer = 0; // "초기화", then the box that says it is done
     tapRow(kCmdReset);
     // An ASSERT, because the next lines index the first two entries.
@@ -205,10 +250,7 @@
     // The reset does more than delete: a history database exists again straight afterwards,
     // although this test put none there.
     EXPECT_NE(GetFileAttributesW((data + L"data\\history.db").c_str()), INVALID_FILE_ATTRIBUTES); // fresh
-    EXPECT_FALSE(checked(kCmdGps));
-    EXPECT_TRUE(checked(kCmdUpdateNotice));
-    EXPECT_TRUE(checked(kCmdZoomRight));
-    EXPECT_FALSE(checked(kCmdHideBottomButtons));
+    EXPECT_EQ(checkedRows(), (std::vector<UINT>{kCmdUpdateNotice, kCmdZoomRight}));
     // The 7 is the fallback for a missing value, so reading 0 proves that the value is present and
     // was set to 0, not removed.
     EXPECT_EQ(regGetDword(HKEY_CURRENT_USER, kAppRegistryKey, L"updater.app.usenetwork", 7), 0u);
